The tests of the OS file system leave several of its operations unchecked: creating a file that must be new, reading and writing in several parts, and reserving room for a file. Reading bytes that another handle has locked is checked only through a stream, not for its result and error code. The page manager and the lock files depend on these operations, so a mistake in them could lose data unnoticed. Add cases that pin their results, error codes and file contents, including short transfers, taken names and dangling links. The present checks must stay at least as strict.

The present cases create files through CreateFile, which empties a file that already exists, and move bytes through FileRead and FileWrite with one buffer at a time. The interface promises more than that. CreateNewFile, FileReadPages, FileReadScatter, FileWriteGather and ReserveFileSpace each have a contract of their own, and none of these contracts is pinned by a case here. I want to state them as checks.

I take my expectations from the declarations, because a test written from the implementation would only repeat it. CreateNewFile gives -1 with error 80 when the name is taken and empties nothing. The scattered read gives the number of bytes read, which is less than the total of the parts at the end of the file. The gathered write gives the number of bytes written. ReserveFileSpace sets room aside and leaves the size alone. Where a contract is silent, I do not add a check.

Creation is the most delicate of these, because a mistake there destroys a file. The new case creates new.vazt through CreateNewFile, writes "kept" and reads it back through the same handle, which shows that the handle allows both directions. It closes the handle before asking for the name again. A handle that is still open could bring a sharing error into play, and then it would be unclear which reason the refusal has.

The same case then tries three taken names: the file itself, a link to it, and a link whose target does not exist. The third one matters most. An implementation that follows links would find no target, create nowhere.vazt and report success. The contract says that a link counts as taken and is never followed, so I expect -1 and error 80, and afterwards nowhere.vazt must still be absent. I clear the last error before each attempt, so that an 80 from the previous round cannot satisfy the check.

Checking a dangling link needs a native question that does not follow it. The mixed-case test currently calls stat, which does follow links: for broken.vazt it would fail although the entry is there. I therefore add a small HasEntry helper to the fixture, built on lstat, and use it in both tests. For the existing check on t_termek.vazt this is at least as strict, because an absent entry fails both calls, while a stray dangling link would now be noticed as well.

The mixed-case test is also the right place for a taken name in another case. At that point the directory holds T_Termek.vazt, and the test already shows that CreateFile under t_termek.vazt reuses that file. Asking CreateNewFile for t_TERMEK.vazt should give -1 with error 80, and no entry with that spelling should appear. Without this check, an exclusive creation that compared the spelling exactly would leave two files that the engine regards as one name.

There is a second version of CreateNewFile in the base class, which looks for the name with FileExists and then creates. FaultFileSystem does not override it, so a call on such an object runs the base version over the same directory. I expect the same 80 for new.vazt there, with a kCreate count of 0, because the creation must not even be attempted. With a kCreate fault of 5 and a free name, the result must be -1 with error 5: a creation that fails for another reason must not be reported as a taken name.

For transfers in parts, I put two dots at the start of the file and gather "abc", "d" and "efgh" at position 2. The call should give 8 and the size should become 10. Reading at 0 into parts of 4 and 6 bytes gives "..ab" and "cdefgh". The part boundaries differ between the write and the read on purpose, so an implementation that mixed up the order or the offsets of the parts would show it.

A short read at the end of the file is the next case. Reading at position 5 with the same two parts leaves five bytes, so the result is 5, the first part holds "defg" and the second begins with 'h'. I do not check the rest of the second part, since the contract says nothing about bytes beyond the count. FileReadPages at 8 with a count of 4 gives 2 for the same reason.

Faults then cover the inherited scattered read, which reads part by part and stops at the first short one. With parts of 4, 3 and 3 bytes and the second read cut to 2, the total must be 6 and the count of reads must be 2. If the base version went on after the short read, it would put later bytes into the third part and report a total with a gap in the middle. For the gathered write, the fault file system treats the whole call as one write: when it is cut to 5 bytes, it gives 5 and error 112, and the file then reads "abcdedefgh".

The lock case is needed because a stream turns a failed transfer into 0, so the existing stream test cannot tell what FileRead itself returns. Here one handle locks 2 to 6, which covers bytes 2 to 5. A read of exactly those bytes through the other handle must give -1 with error 33, while the holder reads "2345". Reads of bytes 0 and 1 and of bytes 6 to 9 must pass, which pins both ends of the range. ProbeRangeLocked fits in the same case: byte 5 is locked and byte 6 is not, and the holder can lock byte 6 afterwards only if the probe has released its own lock.

I considered asserting that FileReadPages succeeds on locked bytes, since it may skip the lock check. However, its contract covers files whose data bytes nobody locks, so such a check would fix behaviour that no caller is promised. I leave that out, and I also check only reads, not writes, against the lock.

Reservation has two sides. On success the size stays 4 after room up to 8192 is set aside, position 4 is still the end, and a write of two bytes there gives a size of 6. On failure, a range past the process's file-size limit must be refused. The limit belongs to the whole process, so setting it in the test program would affect every later case. A ChildProcess confines it, and distinct exit codes name the step that failed. The child ignores SIGXFSZ, because otherwise the signal could end it before the result is seen. I require false and some error code, but not a particular number, because the contract only says that it fails as a write there would.

One point remains to be checked on the machines that run these tests: the temporary directory must accept reservations, which is probably true of the usual Linux file systems. The additions need two system headers, one for the limit and one for the signal. The opening comment of the file lists what it covers, so it should mention creation, transfers in parts and reserved room as well. No engine code has to change for any of this.

@@ -1,11 +1,14 @@
 // The OS file system: open modes, sharing and locks across handles and
-// processes, sizes, name resolution, searches and copies.
+// processes, creation, transfers in parts, sizes and reserved room, name
+// resolution, searches and copies.
 #include "engine/foundation/os_file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "engine/foundation/file_system_stream.h"
@@ -34,6 +37,12 @@
   // The native path of a file in the base directory, for preparing and checking files without
   // going through fs.
   std::string Path(const std::string& name) { return dir.File(name); }
+  // Whether the native file system has an entry of exactly this name. A link counts as an entry
+  // whether or not its target exists.
+  bool HasEntry(const std::string& name) {
+    struct stat st;
+    return lstat(Path(name).c_str(), &st) == 0;
+  }
 
   // Declared before fs, so the directory is still there when fs is destroyed.
   TempDir dir;
@@ -128,6 +137,34 @@
   fs.CloseFile(h3);
 }
 
+TEST_F(OsFileSystemTest, LockedBytesAreReadByTheirHolderOnly) {
+  WriteFileText(Path("t.vazl"), "0123456789");
+  TvwFileHandle h1 = fs.OpenFile(u"t.vazl", 66);
+  TvwFileHandle h2 = fs.OpenFile(u"t.vazl", 66);
+  ASSERT_GE(h1, 0);
+  ASSERT_GE(h2, 0);
+  ASSERT_EQ(fs.LockFile(h1, 2, 6, true), 1);  // bytes 2-5
+  char buf[4];
+  EXPECT_EQ(fs.FileRead(h2, 2, buf, 4), -1);
+  EXPECT_EQ(fs.GetLastError(), 33);
+  EXPECT_EQ(fs.FileRead(h1, 2, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  // The bytes right before and right after the range stay open to the other handle.
+  EXPECT_EQ(fs.FileRead(h2, 0, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  EXPECT_EQ(fs.FileRead(h2, 6, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_TRUE(ProbeRangeLocked(fs, h2, 5, 1));
+  EXPECT_FALSE(ProbeRangeLocked(fs, h2, 6, 1));
+  // Granted only because the probe through h2 has released byte 6 again.
+  EXPECT_EQ(fs.LockFile(h1, 6, 7, true), 1);
+  fs.UnlockFile(h1, 2, 6, true);
+  EXPECT_EQ(fs.FileRead(h2, 2, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  fs.CloseFile(h2);
+  fs.CloseFile(h1);
+}
+
 TEST_F(OsFileSystemTest, OpenModesAndTheirSharing) {
   WriteFileText(Path("t.vazt"), "abc");
   // Each row opens the file in the first mode and, with that handle still open, in the second. The
@@ -183,14 +220,50 @@
   h = fs.CreateFile(u"t_termek.vazt");
   fs.CloseFile(h);
   EXPECT_TRUE(fs.FileExists(u"T_Termek.vazt"));
-  struct stat st;
   // Asks the native file system, which compares case exactly on a case-sensitive directory: the
   // lower-case name must not exist beside T_Termek.vazt.
-  EXPECT_NE(stat(Path("t_termek.vazt").c_str(), &st), 0);
+  EXPECT_FALSE(HasEntry("t_termek.vazt"));
+  // A file that must be new finds its name taken in another case too.
+  EXPECT_EQ(fs.CreateNewFile(u"t_TERMEK.vazt"), -1);
+  EXPECT_EQ(fs.GetLastError(), 80);
+  EXPECT_FALSE(HasEntry("t_TERMEK.vazt"));
   // The old name is found under any case, while the new one is stored as given and then deleted
   // under yet another case.
   EXPECT_TRUE(fs.RenameFile(u"T_TERMEK.VAZT", u"Termek2.vazt"));
   EXPECT_TRUE(fs.DeleteFile(u"TERMEK2.vazt"));
+}
+
+TEST_F(OsFileSystemTest, CreateNewFileLeavesWhatHasTheNameAlone) {
+  TvwFileHandle h = fs.CreateNewFile(u"new.vazt");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(fs.FileWrite(h, 0, "kept", 4), 4);
+  char buf[4];
+  EXPECT_EQ(fs.FileRead(h, 0, buf, 4), 4);
+  fs.CloseFile(h);
+  ASSERT_EQ(symlink("new.vazt", Path("link.vazt").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.vazt", Path("broken.vazt").c_str()), 0);
+  for (const char16_t* taken : {u"new.vazt", u"link.vazt", u"broken.vazt"}) {
+    SCOPED_TRACE(Utf16ToUtf8(taken));
+    // Cleared, so that the 80 cannot be left over from the name before.
+    fs.SetLastError(0);
+    EXPECT_EQ(fs.CreateNewFile(taken), -1);
+    EXPECT_EQ(fs.GetLastError(), 80);
+  }
+  // The link to nothing was not followed, or its target would exist now.
+  EXPECT_TRUE(HasEntry("broken.vazt"));
+  EXPECT_FALSE(HasEntry("nowhere.vazt"));
+
+  // FaultFileSystem inherits the version of TvwFileSystem, which looks for the name first and does
+  // not try to create a taken one.
+  FaultFileSystem faulty(fs);
+  EXPECT_EQ(faulty.CreateNewFile(u"new.vazt"), -1);
+  EXPECT_EQ(faulty.GetLastError(), 80);
+  EXPECT_EQ(faulty.Calls(FaultFileSystem::Op::kCreate), 0);
+  // A creation that fails for another reason keeps its own error.
+  faulty.Fail(FaultFileSystem::Op::kCreate, 5);
+  EXPECT_EQ(faulty.CreateNewFile(u"free.vazt"), -1);
+  EXPECT_EQ(faulty.GetLastError(), 5);
+  EXPECT_EQ(ReadFileText(Path("new.vazt")), "kept");
 }
 
 TEST_F(OsFileSystemTest, NamesResolveAgainstTheBaseDirectory) {
@@ -240,6 +313,69 @@
     EXPECT_EQ(e.ErrorCode(), 6);
   }
   EXPECT_THROW(fs.SetFileSize(h, 0), EInOutError);
+}
+
+TEST_F(OsFileSystemTest, PartsAreTransferredInOrderAndCountedTogether) {
+  TvwFileHandle h = fs.CreateFile(u"t.vazt");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(fs.FileWrite(h, 0, "..", 2), 2);
+  const TvwFileSystem::WritePart out[] = {{"abc", 3}, {"d", 1}, {"efgh", 4}};
+  EXPECT_EQ(fs.FileWriteGather(h, 2, out, 3), 8);
+  EXPECT_EQ(fs.GetFileSize(h), 10);
+  char one[4];
+  char two[6];
+  // Cut at other places than the parts written.
+  const TvwFileSystem::ReadPart in[] = {{one, 4}, {two, 6}};
+  EXPECT_EQ(fs.FileReadScatter(h, 0, in, 2), 10);
+  EXPECT_EQ(std::string(one, 4) + "|" + std::string(two, 6), "..ab|cdefgh");
+  // Five bytes are left from position 5: the first part is filled, the second gets one byte.
+  EXPECT_EQ(fs.FileReadScatter(h, 5, in, 2), 5);
+  EXPECT_EQ(std::string(one, 4) + "|" + std::string(two, 1), "defg|h");
+  EXPECT_EQ(fs.FileReadPages(h, 8, one, 4), 2);
+  EXPECT_EQ(std::string(one, 2), "gh");
+  fs.CloseFile(h);
+
+  // The scattered read that FaultFileSystem inherits reads part by part and stops at a short one.
+  FaultFileSystem faulty(fs);
+  h = faulty.OpenFile(u"t.vazt", 66);
+  ASSERT_GE(h, 0);
+  const TvwFileSystem::ReadPart three[] = {{one, 4}, {two, 3}, {two + 3, 3}};
+  faulty.Shorten(FaultFileSystem::Op::kRead, 2, 0, 1, 1);
+  EXPECT_EQ(faulty.FileReadScatter(h, 0, three, 3), 6);
+  EXPECT_EQ(faulty.Calls(FaultFileSystem::Op::kRead), 2);
+  // A gathered write is one write, cut here in the middle of its third part.
+  faulty.Shorten(FaultFileSystem::Op::kWrite, 5, 112);
+  EXPECT_EQ(faulty.FileWriteGather(h, 0, out, 3), 5);
+  EXPECT_EQ(faulty.GetLastError(), 112);
+  faulty.CloseFile(h);
+  EXPECT_EQ(ReadFileText(Path("t.vazt")), "abcdedefgh");
+}
+
+TEST_F(OsFileSystemTest, ReservedRoomLeavesTheSizeAlone) {
+  TvwFileHandle h = fs.CreateFile(u"t.vazt");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(fs.FileWrite(h, 0, "0123", 4), 4);
+  EXPECT_TRUE(fs.ReserveFileSpace(h, 4, 8192));
+  EXPECT_EQ(fs.GetFileSize(h), 4);
+  EXPECT_TRUE(fs.EndOfFile(h, 4));
+  EXPECT_EQ(fs.FileWrite(h, 4, "45", 2), 2);
+  fs.CloseFile(h);
+  EXPECT_EQ(ReadFileText(Path("t.vazt")), "012345");
+  // The file-size limit holds for a whole process, so only a child gets it.
+  ChildProcess a([&](ChildChannel&) {
+    TvwOSFileSystem own;
+    own.SetBaseDirectory(Utf8ToUtf16(dir.path()));
+    TvwFileHandle mine = own.OpenFile(u"t.vazt", 66);
+    // Going past the limit must give an error here and not end the process by its signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {1 << 20, 1 << 20};
+    if (mine < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!own.ReserveFileSpace(mine, 6, 16384)) return 3;
+    own.SetLastError(0);
+    if (own.ReserveFileSpace(mine, 6, 2 << 20) || own.GetLastError() == 0) return 4;
+    return own.GetFileSize(mine) == 6 ? 0 : 5;
+  });
+  EXPECT_EQ(a.Join(), 0);
 }
 
 TEST_F(OsFileSystemTest, ErrorMessages) {
